Make the outcome of one fuzz input independent of the inputs that ran before it in the same process. Today the save file placed for one input stays in the shared folder, and a store that has not loaded yet reads its file first, so a later import can be refused because of old bytes. Findings then do not reproduce from a single input. Also, when the harness cannot clear its folder or write the save file completely, it should stop with a message on stderr, instead of letting that pass for a refusal or a lost key.

RunSaveInput creates a store named Fuzz in a folder that all inputs of the process share. For an input of kind Entry::SaveFile it writes the bytes to Fuzz.savegame and calls Reload. Nothing removes that file before the process exits. The only cleanup before that is the removal of store.StagingPath(), which happens only in the SaveFile branch and covers the staging file, not the save itself.

The other three kinds go through ImportBytes on a new store with the same name and folder. The contract of GameSaveRef is that every operation of a store that has not loaded its file yet loads it first. So an import probably reads the Fuzz.savegame of an earlier input before it looks at its own container. I infer this from the contract and have not checked the body of ImportBytes, but the harness should not depend on the answer either way.

Take the three bytes 1, 0xFF, 0xFF followed by the single byte 3. The first input selects SaveFile, because 1 % 4 is 1, and writes the two bytes 0xFF 0xFF. They are not a complete message, so Reload throws and the input is refused, but the file stays. The second input selects EntryMap with an empty rest, which WrapEntryMap turns into a well-formed container without entries. On its own this input is probably accepted with an empty key set. After the first input, the store probably meets the two unreadable bytes first and throws, the catch returns an empty FuzzOutcome, and accepted is false. With the folder emptied at the start of each input, the second input meets no file and gives the same outcome in both orders.

The second weakness is in the same setup. The ofstream is a temporary whose state nobody checks. If the disk is full and a container of 100 bytes ends up as an empty file, Reload works on bytes that are not the input's. Either the store refuses them, which hides the problem, or it accepts an empty file. In the second case the keys are still taken from the 100 bytes in memory, and a missing key aborts as if the store had lost it. The removal of the staging file has a similar flaw: it runs inside the try, so a filesystem error there counts as a refused input.

I empty the whole folder before the store is constructed, rather than removing Fuzz.savegame and the staging file by name. The folder comes from mkdtemp and belongs to this harness alone, so nothing in it deserves to survive. Emptying it also covers any file that the second store, Again, or a renamed save might leave there, without the harness having to know those names. Doing it before construction means I do not rely on the constructor leaving the disk alone.

Cleaning up at the end of each input would be the obvious alternative, but RunSaveInput has several returns, so it would need a guard object. Cleaning at the start needs one call and states directly what each input may assume. A separate folder per input would work too, but it costs a directory creation and removal every time, while listing a folder that is usually empty is cheap.

For setup failures I print a message to stderr and abort. RunSaveInput promises never to throw, so an exception is not an option, and returning an empty outcome would look like a refusal again. A fuzzer still reports the abort as a crash, but the message shows that the harness failed and not the store. The write is checked after an explicit close, because buffered bytes may only fail when they are flushed. The close also keeps the guarantee that the bytes are written out before Reload opens the file.

FuzzOutcome and the way the first byte selects an entry stay as they are, so the seed-corpus test keeps calling RunSaveInput in the same way. A test worth adding there runs the byte 3 alone, then the bytes 1, 0xFF, 0xFF, then the byte 3 again, and expects the first and last outcomes to be equal in accepted, keys and readable.

@@ -4,12 +4,15 @@
  * wrapped so that it decrypts and reaches the inner layers. An exception while loading counts as a
  * refusal. After a successful load the container is decoded again without the store, and the keys
  * found must exist in the store and in a second store filled by export and import. A missing key
- * aborts the process, which a fuzzer reports as a crash.
+ * aborts the process, which a fuzzer reports as a crash. Each input starts with an empty save
+ * folder, so its outcome does not depend on the inputs before it. If the harness cannot prepare
+ * its own files, it says so on stderr before it aborts.
  */
 #include "SaveInputFuzz.h"
 
 #include <google/protobuf/stubs/logging.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +51,35 @@
 const std::string& FuzzFolder() {
   static Folder folder;
   return folder.path;
+}
+
+// Ends the run when the harness cannot prepare its own files. Going on would test other bytes than
+// the input's, and a refusal or a missing key would then say nothing about the store.
+[[noreturn]] void FailSetup(const std::string& reason) {
+  std::fprintf(stderr, "Save fuzz setup failed: %s\n", reason.c_str());
+  std::abort();
+}
+
+// The folder is shared by all inputs of the process, and a store loads the file it finds there
+// before its first operation. Whatever an earlier input left is removed, also for an import.
+void EmptyFuzzFolder() {
+  try {
+    for (const auto& file : std::filesystem::directory_iterator(FuzzFolder())) {
+      std::filesystem::remove_all(file.path());
+    }
+  } catch (const std::filesystem::filesystem_error& error) {
+    FailSetup(error.what());
+  }
+}
+
+// The file name has to follow the store name, Fuzz. The stream is closed before its state is
+// checked, since buffered bytes may fail only when they are flushed.
+void PlaceSaveFile(const std::vector<uint8_t>& bytes) {
+  const std::string path = FuzzFolder() + "/Fuzz.savegame";
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) FailSetup("cannot write " + path);
 }
 
 // Goes through SaveFormat alone, which gives a key list that does not depend on the store being
@@ -127,6 +159,7 @@
   // would stay unreachable until it grows too.
   const auto entry = static_cast<Entry>(data[0] % 4);
   const std::vector<uint8_t> rest(data + 1, data + size);
+  EmptyFuzzFolder();
   EncryptedGameSave store("Fuzz", SaveSettings{FuzzFolder(), kPassword},
                           std::make_shared<DefaultSaveConverter>());
   std::vector<uint8_t> container;
@@ -146,15 +179,7 @@
         break;
     }
     if (entry == Entry::SaveFile) {
-      // The folder is shared by all inputs of the process, so a staging file could remain from an
-      // earlier one. Removing a file that does not exist is no error.
-      std::filesystem::remove(store.StagingPath());
-      // The stream is a temporary that closes at the end of this statement, so the bytes are
-      // written out before Reload opens the file. The file name has to follow the store name,
-      // Fuzz.
-      std::ofstream(FuzzFolder() + "/Fuzz.savegame", std::ios::binary | std::ios::trunc)
-          .write(reinterpret_cast<const char*>(container.data()),
-                 static_cast<std::streamsize>(container.size()));
+      PlaceSaveFile(container);
       store.Reload();
     } else {
       store.ImportBytes(container);
